A service with caching on shows its stored answer when a request fails in transport. It does not do so when the server's reply arrives but is useless. An empty body, a login page in place of JSON, or a list of the wrong shape gives the shopper an "未知数据格式" error, although a good stored answer exists.

In these cases the stored answer should be delivered too, and the error should remain when nothing is stored. A stored answer should also reach the service's parser in the form a fresh one has, with the request URL under "originalURL", so that both give the same model.

The engine has three ways to end up without a usable answer, and only one of them looks at the store. `handleFailure` checks `context.needCache` and `context.filePath`, asks `PXCache::getStoreDataWithKey` for the stored object and delivers a model made from it. The end of `handleAnswer`, for a body that is empty or not JSON, goes straight to an error model with code 8964. The list shape check in `handleDictionary` does the same.

For the shopper these cases are the same: the screen asked for data and got none it can show. A network that answers each request with its own login page is the plainest example. The exchange succeeds as far as HTTP is concerned, so the transport failure branch is never reached, and a screen that would work offline shows an error online.

Take a request with `needCache` true and `filePath` `home&page=1`, with `{"errorCode":0,"title":"a"}` stored under that key. If the body comes back as `<html>login</html>`, the present lines build an error model with `hasError` true, code 8964, the message "未知数据格式" and the HTML in `rawDataString`. Under the new lines the same request gives the model the service's parser makes from the stored object, with `hasError` false and code 0. The HTML is then not handed to the callback, which is right, because the model no longer describes that body.

There is a second difference in the fallback that already exists. A fresh answer is copied, gets the request URL under the key "originalURL", and only then goes to `assembledModel`. The stored answer goes to `assembledModel` as it is. The hook's contract says that the dictionary has "originalURL" added, so a parser that reads this key works with a fresh answer and finds nothing in a stored one. With the example above and a request URL `u`, `dic["originalURL"]` is absent on the stored path today and becomes `u`.

Both problems come from the same cause: making a model from a good object is written out twice, and the lookup in the store is tied to one caller. If I only copied the lookup into two more places, I would have three copies of a sequence that has already drifted apart. So I make one function that turns a good object into a finished model and one that finds the stored object and uses the first. The fresh path and the fallback paths then cannot differ.

These are free functions in an unnamed namespace rather than new private members, because new members would mean changing the class declaration for something only this file needs. What they use is public: `assembledModel` is a public virtual hook and `RequestContext` is a public struct. `newErrorModel` is private, so the member functions keep calling it and pass the model to a small function that marks it as unreadable. That function also holds the code 8964 and its message once instead of twice.

The copy that receives "originalURL" needs some care. Today it copies an object that has just been parsed from the body. A stored answer may have been parsed by `PXJson`, whose documents keep their values in an arena shared by all handles. I don't want the copy to allocate from such an arena, since another thread may hold a handle to the same document. I therefore give the copy default storage explicitly, which is also how `PXJson` advises copying a value out of a document.

`dictOriginalData` still receives the answer itself, not the copy with the extra key, on the fresh path and on the stored one. The store is also still written with the plain answer, so its format does not change. The URL is added only on the way to the parser, and it is the URL of the current request rather than of the request whose answer was stored.

One small effect follows from sharing the code. The fresh path calls `setHasError(false)` after parsing, and the present fallback does not, so a parser that sets the flag itself could leave it on for a stored answer. With one function the flag is cleared for both. I think this is correct, because the two models are meant to be the same for the same object.

Cancellation needs attention because the lookup probably reads from disk. The present fallback checks `op->isCancelled()` again after the lookup, before it runs the parser. I keep that check inside the lookup function, which then gives no model. The caller goes on to build its error model and calls `deliver`, which, as far as I know, drops the model of a cancelled operation and finishes the operation. I still have to confirm that, but the present code already relies on it for a cancel that comes just before `deliver`.

I limit the fallback to answers that cannot be used. An error code sent by the server is a real answer, for instance a request to sign in, and hiding it behind old data would be wrong. Such codes are probably handled earlier in `handleDictionary`, and I add no lookup there. An answer refused because an amount does not fit in cents does reach the end of `handleAnswer`, so it counts as unreadable and the stored answer stands in for it.

A broken answer must not spoil the store it falls back to. In `handleDictionary` the shape check returns before the line that calls `storeServiceData`, so a reply whose list is an object never replaces the good stored one. I keep that order. It also means that what this code stores has passed the shape check, so I don't repeat the check on a stored answer.

The callback cannot tell a stored answer from a fresh one, since both have code 0. That is already so for transport failures, and marking the difference would need a new field on the model. I write one log line when a stored answer is used, because otherwise an unreadable reply, unless refused for an amount, would leave no trace for whoever debugs the service.

A test should store an answer through a good request with caching on, then serve an empty body, an HTML body, and for `cart_list_product` a `products` value that is an object. Each case should give code 0 and the stored data. The same bodies with caching off, or with nothing stored, should still give code 8964 and the message. A further test should use a parser that records `dic["originalURL"]` and check that it sees the request URL after a transport failure, while `dictOriginalData` lacks the key. A last one should let the same request fail in transport after a broken reply, to show that the stored answer survived.

@@ -34,7 +34,8 @@
 // shape (an object where the array belongs) is a broken answer, never an empty cart, wish list,
 // address book, product list, filter, coupon or gift-card list or page of notices. A missing or
 // null list is the server's way of saying "none", except where the list must be there: a page
-// of orders without its orders is a broken answer too, not "no orders".
+// of orders without its orders is a broken answer too, not "no orders". A broken answer gives
+// way to the stored one when its request keeps its answers (see oldServiceStoredModel).
 struct OldServiceListKey {
     std::string_view action;
     std::string_view key;
@@ -718,6 +719,61 @@
 
 // ---------------------------------------------------------------- answer handling (pool)
 
+namespace {
+
+// Whether the good answers of the request are kept in the store, under its file path.
+bool oldServiceKeepsAnswers(const PXOldService::RequestContext &context)
+{
+    return context.needCache && !context.filePath.isNull();
+}
+
+// The finished model of a good object answer, fresh or stored: both go through here, so the
+// same answer gives the same model wherever it comes from.
+PXModelPtr oldServiceAnswerModel(PXOldService &service, const PXOldService::RequestContext &context,
+                                 const PXJson &answer)
+{
+    const QString &url = context.request.url;
+    // The parser sees the answer with the request URL added under "originalURL". The copy has
+    // storage of its own: a stored answer may live in an arena that other handles share.
+    boost::json::object withUrl(answer.raw()->get_object(), boost::json::storage_ptr());
+    if (!url.isEmpty())
+        withUrl["originalURL"] = url.toStdString();
+    PXModelPtr model = service.assembledModel(PXJson::fromValue(std::move(withUrl)), context.type);
+    if (!model)
+        model = std::make_shared<PXModel>();
+    model->setHasError(false);
+    model->setDictOriginalData(answer);
+    model->setErrorCode(0);
+    model->setOriginalURL(url);
+    return model;
+}
+
+// The model of the answer stored for the request, to stand in for one that never came or that
+// cannot be read. Null when the request does not keep its answers, when nothing is stored for
+// it, and when it was cancelled in the meantime.
+PXModelPtr oldServiceStoredModel(PXOldService &service, const PXOldService::RequestContext &context,
+                                 const PXOperation &op)
+{
+    if (!oldServiceKeepsAnswers(context))
+        return nullptr;
+    const PXJson stored = PXCache::getStoreDataWithKey(context.filePath);
+    if (!stored.isObject() || op.isCancelled())
+        return nullptr;
+    PXLOG(QStringLiteral("no usable answer: the stored one stands in for it"));
+    return oldServiceAnswerModel(service, context, stored);
+}
+
+// Makes `model` the error of an answer that came but cannot be read.
+void oldServiceMarkUnreadable(PXModel &model, const QString &url)
+{
+    model.setHasError(true);
+    model.setErrorCode(8964);
+    model.setErrorMsg(QStringLiteral("未知数据格式"));
+    model.setOriginalURL(url);
+}
+
+} // namespace
+
 void PXOldService::handleAnswer(const RequestContext &context, const OperationPtr &op, const QByteArray &body)
 {
     boost::json::value root;
@@ -749,15 +805,15 @@
         model->setOriginalURL(context.request.url);
         return deliver(op, std::move(model));
     }
-    // Unreadable: empty, not JSON, or a root that is neither an object nor an array.
+    // Unreadable: empty, not JSON, refused for an amount, or a root that is neither an object
+    // nor an array. The stored answer stands in for it, as for an answer that never came.
     if (op->isCancelled())
         return finishWithoutDelivery(context, op);
+    if (PXModelPtr stored = oldServiceStoredModel(*this, context, *op))
+        return deliver(op, std::move(stored));
     PXModelPtr model = newErrorModel(context.type);
-    model->setHasError(true);
-    model->setErrorCode(8964);
-    model->setErrorMsg(QStringLiteral("未知数据格式"));
+    oldServiceMarkUnreadable(*model, context.request.url);
     model->setRawDataString(utf8OrNull(body));
-    model->setOriginalURL(context.request.url);
     deliver(op, std::move(model));
 }
 
@@ -820,25 +876,15 @@
     if (op->isCancelled())
         return finishWithoutDelivery(context, op);
     if (!oldServiceListHasItsShape(answer, valueForKey(QStringLiteral("action"), url))) {
+        // Left before the store is written: a broken answer never replaces a good stored one.
+        if (PXModelPtr stored = oldServiceStoredModel(*this, context, *op))
+            return deliver(op, std::move(stored));
         PXModelPtr model = newErrorModel(context.type);
-        model->setHasError(true);
-        model->setErrorCode(8964);
-        model->setErrorMsg(QStringLiteral("未知数据格式"));
-        model->setOriginalURL(url);
+        oldServiceMarkUnreadable(*model, url);
         return deliver(op, std::move(model));
     }
-    // The parser sees the answer with the request URL added under "originalURL".
-    boost::json::object withUrl = answer.raw()->get_object();
-    if (!url.isEmpty())
-        withUrl["originalURL"] = url.toStdString();
-    PXModelPtr model = assembledModel(PXJson::fromValue(std::move(withUrl)), context.type);
-    if (!model)
-        model = std::make_shared<PXModel>();
-    model->setHasError(false);
-    model->setDictOriginalData(answer);
-    model->setErrorCode(0);
-    model->setOriginalURL(url);
-    if (!op->isCancelled() && context.needCache && !context.filePath.isNull())
+    PXModelPtr model = oldServiceAnswerModel(*this, context, answer);
+    if (!op->isCancelled() && oldServiceKeepsAnswers(context))
         PXCache::storeServiceData(answer, context.filePath);
     deliver(op, std::move(model));
 }
@@ -881,20 +927,8 @@
 {
     if (op->isCancelled())
         return finishWithoutDelivery(context, op);
-    if (context.needCache && !context.filePath.isNull()) {
-        const PXJson cached = PXCache::getStoreDataWithKey(context.filePath);
-        if (cached.isObject()) {
-            if (op->isCancelled())
-                return finishWithoutDelivery(context, op);
-            PXModelPtr model = assembledModel(cached, context.type);
-            if (!model)
-                model = std::make_shared<PXModel>();
-            model->setDictOriginalData(cached);
-            model->setErrorCode(0);
-            model->setOriginalURL(context.request.url);
-            return deliver(op, std::move(model));
-        }
-    }
+    if (PXModelPtr stored = oldServiceStoredModel(*this, context, *op))
+        return deliver(op, std::move(stored));
     PXModelPtr model = newErrorModel(context.type);
     model->setHasError(true);
     model->setErrorCode(reachability == PXReachability::NotReachable ? -2 : -1);
